The tests of drawn sections compare each fiber's outline with its area, but hardly look at where the fiber lies. A centroid that is wrong for its own outline can pass as long as the areas and sums come out right. The gross section's bounding box is not checked either, and no hand-worked case has slanted edges or compares one drawing placed at two positions. The closed-form tests should also pin down position: centroids that match outlines, pieces no wider than a cell, and pieces that fill the bounding box. Moments in the solvers depend on these positions.

The mesher gives every fiber of a drawn section three things that have to agree: an area, a centroid in `X` and `Y`, and an outline. The L-section test compares `OutlineArea` with `Area`, limits each area to 225 and requires the sums `sx` and `sy` to vanish. None of these compares one fiber's `X` and `Y` with its own outline.

That leaves room for an error to hide. If two fibers of equal area in the L have centroids displaced by 0.1 mm in opposite directions, their areas and outlines are untouched and the sums still cancel. Every check in that loop passes. The solvers use the lever arms `X` and `Y` for moments, so a displaced centroid is a wrong moment even when the axial capacity is right.

The hollow rectangle is where this matters most, because some of its pieces carry holes, and a hole is what moves a centroid away from the middle of its cell. The material areas worked out there feed a squash load, and a squash load contains no lever arm. The rectangle test pins `t[1].X` to -137.5 by hand, but that is a single whole cell.

I want one helper that the closed-form tests can share, which I call `ExpectPiecesInPlace`. For each fiber that is not a bar, it integrates the first moment of the outline about the fiber's own `X` and `Y`. For a correct centroid both components are zero. The outline of a piece with holes joins each hole to the outer ring's first point and comes back, so the two connecting segments cancel, and the holes run the other way round, so their contribution is subtracted. The same formula therefore serves pieces with and without holes.

I prefer the moment about the fiber's centre to dividing by the area and comparing coordinates. A clipped sliver can have an area close to zero, and dividing by it would magnify rounding into a false failure. The tolerance is `1e-6 * h * h`, which for a full cell means a displacement of a millionth of a millimetre. A sliver is held less tightly, but it also contributes correspondingly little to any moment.

With numbers, take a full 15 mm cell of the L, area 225, and suppose its `X` is off by 0.1 mm. The present loop sees an outline area of 225 against an `Area` of 225 and accepts it. If another cell has the opposite error, `sx` is still zero. The helper gets a moment of 22.5 in magnitude, against a tolerance of 0.000225, and names the fiber.

The helper also checks that the width and the height of each outline are at most `h`. The area limit alone does not say this, since a piece 30 mm long and 5 mm high has an area of 150 and stays below 225 although it spans two cells. A piece that has escaped its cell would show here directly.

Over the whole table, the pieces should add up to the gross section and balance about the origin, and their outlines together should reach exactly to its bounding box. The outlines are in the solvers' coordinates and the box is in the drawing's, so the helper adds `OriginX` and `OriginY` before comparing. This ties together `ComputeGrossSection`, the origin shift and the outlines. For the L I also write down the box by hand, from 0 to 600 both ways, so that an error shared by both sides cannot hide.

Bars have to be skipped, because they have no outline and are not part of the gross section's polygons. The rectangle has bars, and its `NFib` count of `12 * 20 + 2` includes them, so the loop tests `MatId` against `MatRebar`. The steel plate on the hollow rectangle needs no special treatment: the concrete under it is taken away, so concrete and steel pieces together still make up the union that the gross section describes.

The existing checks stay as they are, and the helper stands beside them. Folding the old loops into it would make the tests shorter, but the L bounds an area by `225 + 1e-9` while the many-pieces test uses a bound relative to `h * h`, so a common bound would loosen one of them. A little overlap is better than a weaker check.

Slanted edges get a test of their own with areas and centroids worked out by hand. The triangle with corners (0, 0), (360, 0) and (90, 400) has area 72,000 and centroid (150, 133.33). A slanted slab has area 60,000 and centroid (200, 100). A diamond of 80,000 carries either a steel diamond of 20,000 or an opening of the same size. Together these cover the cover, core and steel groups, and they put slanted boundaries both on the outside of a section and inside it.

The grid sizes there are 30 and 17 mm. Neither puts a slanted edge through a crossing of grid lines, so the result does not rest on how a tie is resolved. Cutting along a slant probably leaves more rounding than an axis-aligned cut, so the total areas and moments are allowed `1e-4` relative instead of `1e-9`. The per-fiber comparison of centroid and outline keeps its tight tolerance, since it measures consistency and not the cut itself. I do not assert point symmetry for the diamonds, because that depends on how closely opposite cells match.

The other new case draws the L a second time, moved by (5000, -3000). The grid is centred on the bounding box and the origin is the centroid, so the fibers should be the same ones in the same order, while the origin becomes (5220, -2780). With the 15 mm default size, the leg of 200 mm leaves partial cells, so the comparison also covers pieces that do not fill a cell. An offset applied to the centroids but not to the outlines would fail here at once.

I leave the templates' exported sections out of the helper, because their circles become polygons and their totals probably need looser limits than hand-worked shapes do. The helper uses `std::fmin` and `std::fmax`, which come with `<cmath>`, so no new include is needed. Nothing outside the tests changes. What still has to be confirmed by building and running them is that the tolerances chosen for the slanted shapes suit the clipping's rounding.

@@ -33,6 +33,54 @@
     double a = 0;
     for (size_t i = 0; i + 1 < o.size(); ++i) a += o[i].first * o[i + 1].second - o[i + 1].first * o[i].second;
     return std::fabs(a) / 2;
+}
+
+// Where the pieces of a mesh of cell size h lie: every fiber's centre is its
+// outline's centroid, no piece is wider or higher than a cell, and together
+// they fill the gross section g, bounding box included. Bars are left out.
+// `rel` is the relative error allowed in the sums.
+void ExpectPiecesInPlace(const FiberTable& t, double h, const GrossSection& g, double rel = 1e-9) {
+    double area = 0, sx = 0, sy = 0;
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (int i = 1; i <= t.NFib; ++i) {
+        const Fiber& f = t[i];
+        if (f.MatId == MatRebar) continue;
+        const auto& o = t.Outline[static_cast<size_t>(i)];
+        ASSERT_FALSE(o.empty()) << "fiber " << i;
+        // First moments of the outline about the fiber's own centre.
+        double mx = 0, my = 0;
+        double left = HUGE_VAL, low = HUGE_VAL, right = -HUGE_VAL, high = -HUGE_VAL;
+        for (size_t k = 0; k + 1 < o.size(); ++k) {
+            const double ax = o[k].first - f.X, ay = o[k].second - f.Y;
+            const double bx = o[k + 1].first - f.X, by = o[k + 1].second - f.Y;
+            const double cross = ax * by - bx * ay;
+            mx += (ax + bx) * cross / 6;
+            my += (ay + by) * cross / 6;
+            left = std::fmin(left, o[k].first);
+            right = std::fmax(right, o[k].first);
+            low = std::fmin(low, o[k].second);
+            high = std::fmax(high, o[k].second);
+        }
+        // A full cell's centre may be off by 1e-6 mm.
+        EXPECT_NEAR(mx, 0, 1e-6 * h * h) << "fiber " << i << ", mesh size " << h;
+        EXPECT_NEAR(my, 0, 1e-6 * h * h) << "fiber " << i << ", mesh size " << h;
+        EXPECT_LE(right - left, h + 1e-6) << "fiber " << i;
+        EXPECT_LE(high - low, h + 1e-6) << "fiber " << i;
+        area += f.Area;
+        sx += f.Area * f.X;
+        sy += f.Area * f.Y;
+        minX = std::fmin(minX, left);
+        maxX = std::fmax(maxX, right);
+        minY = std::fmin(minY, low);
+        maxY = std::fmax(maxY, high);
+    }
+    EXPECT_NEAR(area, g.Area, rel * g.Area);
+    EXPECT_NEAR(sx, 0, rel * g.Area * (g.MaxX - g.MinX));
+    EXPECT_NEAR(sy, 0, rel * g.Area * (g.MaxY - g.MinY));
+    EXPECT_NEAR(minX + t.OriginX, g.MinX, 1e-6);
+    EXPECT_NEAR(maxX + t.OriginX, g.MaxX, 1e-6);
+    EXPECT_NEAR(minY + t.OriginY, g.MinY, 1e-6);
+    EXPECT_NEAR(maxY + t.OriginY, g.MaxY, 1e-6);
 }
 
 // An L: a 600 x 200 leg along x and a 200 x 400 leg on its left end. Area
@@ -55,6 +103,12 @@
         EXPECT_NEAR(OutlineArea(t.Outline[static_cast<size_t>(i)]), t[i].Area, 1e-9);
         EXPECT_LE(t[i].Area, 225 + 1e-9);
     }
+    const GrossSection g = ComputeGrossSection(s);
+    EXPECT_NEAR(g.MinX, 0, 1e-9);
+    EXPECT_NEAR(g.MinY, 0, 1e-9);
+    EXPECT_NEAR(g.MaxX, 600, 1e-9);
+    EXPECT_NEAR(g.MaxY, 600, 1e-9);
+    ExpectPiecesInPlace(t, 15, g);
     EXPECT_NEAR(sx, 0, 1e-3);
     EXPECT_NEAR(sy, 0, 1e-3);
     // The hull leaves out the inner corner (200, 200).
@@ -71,7 +125,9 @@
 TEST(CustomMesh, RectangleIsItsCellsAndPointSymmetric) {
     // 300 x 500 with 25 mm cells: 12 x 20 whole cells, the hull its corners.
     FiberTable t;
-    MeshCustomSection(geom::ReadSectionFile("core1 100 100 400 100 400 600 100 600\nbar 120 120 20\nbar 380 580 20\n"), 25, t);
+    const geom::Shape s = geom::ReadSectionFile("core1 100 100 400 100 400 600 100 600\nbar 120 120 20\nbar 380 580 20\n");
+    MeshCustomSection(s, 25, t);
+    ExpectPiecesInPlace(t, 25, ComputeGrossSection(s));
     EXPECT_EQ(t.NFib, 12 * 20 + 2);
     EXPECT_NEAR(t[1].Area, 625, 1e-9);
     EXPECT_NEAR(t[1].X, -137.5, 1e-9);
@@ -101,7 +157,10 @@
     const double Aa = 120 * 12, As = 4 * kPi * 25 * 25 / 4;
     const double fc = 30, fy = 400, fa = 350;
     FiberTable t;
-    MeshCustomSection(geom::ReadSectionFile(text), 40, t);
+    const geom::Shape s = geom::ReadSectionFile(text);
+    MeshCustomSection(s, 40, t);
+    // The squash load has no lever arms: the pieces' places are checked here.
+    ExpectPiecesInPlace(t, 40, ComputeGrossSection(s));
     bool pieceWithHole = false;
     for (int i = 1; i <= t.NFib; ++i) {
         Fiber& f = t[i];
@@ -193,6 +252,7 @@
         for (double h : {DefaultMeshSize(s), 3.7}) {
             FiberTable t;
             MeshCustomSection(s, h, t);
+            ExpectPiecesInPlace(t, h, g);
             EXPECT_NEAR(AreaOf(t, MatCoverConcrete), c.concrete, 1e-9 * g.Area) << h;
             EXPECT_NEAR(AreaOf(t, MatSteelSection), c.steel, 1e-9 * g.Area) << h;
             for (int i = 1; i <= t.NFib; ++i) {
@@ -212,13 +272,78 @@
     text.replace(text.rfind(" 100.000000\n"), 12, " 800.000000\n");
     for (int i = 0; i < 200; ++i) text += Square(5 + 20.0 * (i % 5), 5 + 20.0 * (i / 5), 10, "hole");
     FiberTable t;
-    MeshCustomSection(geom::ReadSectionFile(text), 100, t);
+    const geom::Shape s = geom::ReadSectionFile(text);
+    MeshCustomSection(s, 100, t);
+    ExpectPiecesInPlace(t, 100, ComputeGrossSection(s));
     ASSERT_EQ(t.NFib, 8);
     for (int i = 1; i <= t.NFib; ++i) {
         EXPECT_NEAR(t[i].Area, 10000 - 2500, 1e-9);
         EXPECT_NEAR(t[i].X, 0, 1e-9);
         EXPECT_NEAR(t[i].Y, -350 + 100 * (i - 1), 1e-9);
         EXPECT_NEAR(OutlineArea(t.Outline[static_cast<size_t>(i)]), 7500, 1e-9);
+    }
+}
+
+// Sections with slanted edges, outside and inside, against their closed
+// forms. Each bounding box starts at (0, 0). Neither mesh size puts a slanted
+// edge through a crossing of grid lines.
+TEST(CustomMesh, SlantedEdgesKeepTheirAreasAndPlaces) {
+    struct Case {
+        std::string name, text;
+        int mat;
+        double concrete, steel, cx, cy, width, height;
+        size_t corners;
+    };
+    const std::string diamond = " 0 200 200 0 400 200 200 400\n";  // 400 x 400 / 2
+    const std::string inner = " 100 200 200 100 300 200 200 300\n";  // 200 x 200 / 2
+    const std::vector<Case> cases = {
+        {"triangle", "cover 0 0 360 0 90 400\n", MatCoverConcrete, 72000, 0, 150, 400.0 / 3, 360, 400, 3},
+        {"slab", "core2 0 0 300 0 400 200 100 200\n", MatCoreConcrete2, 60000, 0, 200, 100, 400, 200, 4},
+        {"steel inside", "core1" + diamond + "steel" + inner, MatCoreConcrete1, 60000, 20000, 200, 200, 400, 400, 4},
+        {"opening", "core2" + diamond + "hole" + inner, MatCoreConcrete2, 60000, 0, 200, 200, 400, 400, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geom::Shape s = geom::ReadSectionFile(c.text);
+        const GrossSection g = ComputeGrossSection(s);
+        EXPECT_NEAR(g.Area, c.concrete + c.steel, 1e-6 * g.Area);
+        EXPECT_NEAR(g.X, c.cx, 1e-6);
+        EXPECT_NEAR(g.Y, c.cy, 1e-6);
+        EXPECT_NEAR(g.MinX, 0, 1e-9);
+        EXPECT_NEAR(g.MinY, 0, 1e-9);
+        EXPECT_NEAR(g.MaxX, c.width, 1e-9);
+        EXPECT_NEAR(g.MaxY, c.height, 1e-9);
+        for (double h : {30.0, 17.0}) {
+            FiberTable t;
+            MeshCustomSection(s, h, t);
+            ExpectPiecesInPlace(t, h, g, 1e-4);
+            EXPECT_NEAR(AreaOf(t, c.mat), c.concrete, 1e-4 * g.Area) << h;
+            EXPECT_NEAR(AreaOf(t, MatSteelSection), c.steel, 1e-4 * g.Area) << h;
+            EXPECT_EQ(t.LimitPoints.size(), c.corners) << h;
+            for (int i = 1; i <= t.NFib; ++i)
+                EXPECT_NEAR(OutlineArea(t.Outline[static_cast<size_t>(i)]), t[i].Area, 1e-6) << h;
+        }
+    }
+}
+
+// The L drawn at (5000, -3000): the same fibers, only the origin moves.
+TEST(CustomMesh, PlaceInTheDrawingMovesOnlyTheOrigin) {
+    const geom::Shape s = geom::ReadSectionFile(kL);
+    const geom::Shape moved = geom::ReadSectionFile(
+        "cover 5000 -3000 5600 -3000 5600 -2800 5200 -2800 5200 -2400 5000 -2400\n");
+    const double h = DefaultMeshSize(s);
+    EXPECT_DOUBLE_EQ(DefaultMeshSize(moved), h);
+    FiberTable a, b;
+    MeshCustomSection(s, h, a);
+    MeshCustomSection(moved, h, b);
+    EXPECT_NEAR(b.OriginX, 5220, 1e-6);
+    EXPECT_NEAR(b.OriginY, -2780, 1e-6);
+    ExpectPiecesInPlace(b, h, ComputeGrossSection(moved));
+    ASSERT_EQ(b.NFib, a.NFib);
+    for (int i = 1; i <= a.NFib; ++i) {
+        EXPECT_NEAR(b[i].Area, a[i].Area, 1e-6) << i;
+        EXPECT_NEAR(b[i].X, a[i].X, 1e-6) << i;
+        EXPECT_NEAR(b[i].Y, a[i].Y, 1e-6) << i;
     }
 }
 
